On the sheet of a kind with many rows, the column titles scroll out of view, and the reader must scroll back up to see what a number means. Keep the caption and titles in sight while the rows scroll, unless the titles are too tall to leave room for rows on a small screen.

Once the titles are written, WriteColumnTitles only sets m_row to kTop + layout.Depth(), so that the first group's heading goes right below them. Nothing there tells the spreadsheet program to hold those rows in place, so they scroll away with the data. TcPrintSetup repeats the title rows on each printed page, but by its own description it covers page setup, so it probably does nothing for someone reading on screen.

Frozen panes are the natural answer, and m_row already holds the split position at this point: everything above it is caption or titles. TcXlsxBook declares no call for freezing, but xlsxwriter.h is included here and provides worksheet_freeze_panes, which takes the sheet and the first row and column that scroll. I pass column 0, because the headings of the groups are merged across the columns and would be cut by a vertical split. I could freeze in Write, but WriteColumnTitles has the row heights at hand, and I need them for the limit.

Frozen rows that fill the window leave nothing to scroll, which is worse than losing the titles. I therefore sum the title row heights and freeze only up to 240 points, which is 320 pixels at 96 dpi. The limit is a judgement about small screens, so it gets a named constant. The caption's own height is not counted, since it is probably small beside the titles.

With kTop at 1 and titles three levels deep, m_row becomes 4. If the heights are 12, 36 and 12, their sum is 60: today the sheet has no frozen pane, and afterwards rows 0 to 3 stay put while row 4 onwards scrolls. With heights 12, 300 and 12 the sum is 324, so the sheet scrolls as a whole, as it does now. A test should pin down the split row for ordinary titles, the absence of a pane for titles above the limit, and that exactly 240 still freezes.

@@ -19,8 +19,18 @@
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
+// The greatest height in points of the column titles that are still frozen: 320 pixels at 96 dpi.
+constexpr double kMaxFrozenHeight = 240.0;
+
+// Whether title rows of these heights leave room for data rows below them on a small screen.
+bool LeavesRoom(const std::vector<double>& heights)
+{
+    return std::accumulate(heights.begin(), heights.end(), 0.0) <= kMaxFrozenHeight;
+}
+
 QString Num(int value)
 {
     return QString::number(value);
@@ -97,6 +107,11 @@
     }
     // The titles take Depth() rows from kTop, so the first group's heading goes right below them.
     m_row = kTop + layout.Depth();
+    // The caption and the titles stay in sight while the rows from m_row on scroll. Titles too
+    // tall for that scroll with the rows. No column is frozen: the group headings are merged
+    // across all of them.
+    if (LeavesRoom(heights))
+        worksheet_freeze_panes(m_sheet, lxw_row_t(m_row), 0);
 }
 
 // A cell over several rows shares its text's height among them.
